While the offers are open under the search box, taking one always starts a search. Someone who wants a word in the box in order to go on typing after it has to write it out, because Tab is left to Qt and does not fill the box.

Plain Tab should put the offer the user has moved to into the box, or the first offer if none is chosen. It should then close the offers and start no search. If the box already holds that word, or Tab is pressed with a modifier, Tab should behave as it does today. Return should stay as it is.

The offers under the search box have one outcome today. The completer's `activated` signal goes to `choose`, which puts the word into the box and emits `searchRequested` straight away. That suits someone who wants exactly the offered word. It does not suit someone who wants the word as a starting point, for instance to add an ending or a second word, because the search has already run by then.

Tab is the key most people would try for this, and `eventFilter` has no answer for it. The filter reads the key and returns false for anything other than `Qt::Key_Return` or `Qt::Key_Enter`, so Tab falls through to Qt's own completer. From there it is probably handed to the line edit, where it moves the focus to the next widget. I infer that from how Qt treats Tab in general, so it is worth confirming by hand. Either way, nothing in this filter puts a word into the box for Tab.

The filter is the right place for the change. It is installed after the completer's own filter, so it sees the popup's keys first and can consume Tab before Qt acts on it. Routing Tab through `choose` would be shorter, but `choose` emits `searchRequested`, which is exactly what must not happen here. A new signal or a public method would need the class declaration to change, and no caller has to know about this key. Small helpers local to the source file are enough.

The word to fill in comes from one of two places. If the popup has a valid current index, the user has moved to an offer, and I read its text through the completer's `completionRole()`, the role the completer itself matches and completes with. Otherwise I take the first entry of `offers->offers()`. `offerFor` deliberately clears the current index after opening the popup, so the second case is the common one. The model puts the more common words first, which makes its first entry a sensible default. `value(0)` gives an empty string for an empty list, so that case needs no separate check.

Suppose the user types "elec" and the offers are "electric" and "election". At present Tab is neither Return nor Enter, so the filter returns false and "elec" stays in the box as far as this code is concerned. With the change, `wordToFill` returns "electric", the popup is hidden, the box reads "electric", and the filter returns true without emitting `searchRequested`. If the user first presses Down twice to reach "election", Tab fills in "election" instead.

Tab must not become a trap for keyboard users. If the box already holds the word that would be filled in, say "cat" typed in full with "cat" as the first offer, `wordToFill` returns an empty string and the filter returns false, just as it does now. After a successful fill the popup is closed, so a second Tab no longer reaches this filter and goes to the box as usual. I also accept Tab only with `Qt::NoModifier`, so that combinations with Ctrl or Alt keep whatever meaning they have. Shift with Tab normally arrives as `Qt::Key_Backtab`, which does not match in any case.

The `ShortcutOverride` step needs the same decision as the key press. The filter accepts that event for Return so that the search button's shortcut cannot take the key first, and Tab deserves the same protection, but only when there is a word to fill in. I therefore work out the word before the override check. When there is none, both event types pass through untouched.

Filling the box uses `setText`, as `choose` does. It leaves the cursor at the end of the word, where the user wants to continue, and it does not emit `textEdited`, so it opens no new offers. That agrees with the class's rule that only the user's own typing opens the popup. An offer need not begin with the typed text, since the model also gives nearest spellings, so the whole text has to be replaced rather than a suffix appended.

Tests should check that Tab with no current offer fills in the first one, hides the popup and leaves `searchRequested` silent, and that Tab after moving to an offer fills in that one. They should also check that Tab on an already complete word is not consumed by the filter. For Return, they should confirm that it still searches the typed text when no offer is chosen, and still goes to the completer when one is.

@@ -7,6 +7,32 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
+
+namespace {
+
+bool isSearchKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Tab alone: with a modifier it keeps the meaning it has elsewhere.
+bool isFillKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+}
+
+// The word Tab puts into the box: the offer the user moved to, else the
+// first. Empty without an offer, or when the box holds that word already.
+QString wordToFill(const QCompleter *completer, const CompletionModel *offers, const QString &typed)
+{
+    const QModelIndex current = completer->popup()->currentIndex();
+    const QString word = current.isValid() ? current.data(completer->completionRole()).toString()
+                                           : offers->offers().value(0);
+    return word == typed ? QString() : word;
+}
+
+}
 
 SearchCompleter::SearchCompleter(QLineEdit *box, SpellingSuggester::Checker checker)
     : QObject(box)
@@ -26,7 +52,8 @@
     popupCompleter->setMaxVisibleItems(CompletionModel::maxOffers);
     popupCompleter->setWidget(box);
     connect(popupCompleter, qOverload<const QString &>(&QCompleter::activated), this, &SearchCompleter::choose);
-    // Installed after the completer's own filter, so it sees the keys first.
+    // Installed after the completer's own filter, so it sees the keys first:
+    // left to the completer, Tab would not fill the box.
     popupCompleter->popup()->installEventFilter(this);
 }
 
@@ -46,12 +73,15 @@
     if (popup->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
         popup->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     popupCompleter->complete();
-    // Nothing is chosen until the user moves to an offer.
+    // Nothing is chosen until the user moves to an offer. Tab needs no
+    // choice: it takes the first offer then.
     popup->setCurrentIndex(QModelIndex());
 }
 
 void SearchCompleter::choose(const QString &word)
 {
+    // A choice is searched at once; Tab, which only fills the box, is
+    // answered in eventFilter.
     box->setText(word);
     emit searchRequested();
 }
@@ -61,13 +91,23 @@
     const bool override = event->type() == QEvent::ShortcutOverride;
     if ((!override && event->type() != QEvent::KeyPress) || watched != popupCompleter->popup())
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const bool search = isSearchKey(keyEvent);
+    const QString fill = isFillKey(keyEvent) ? wordToFill(popupCompleter, offers, box->text()) : QString();
+    // With nothing to put into the box, Tab is not ours.
+    if (!search && fill.isEmpty())
         return false;
-    // Over the offers, Return is the popup's: the search button's shortcut
-    // must not take it first.
+    // Over the offers, Return and Tab are the popup's: a shortcut, such as
+    // the search button's, must not take them first.
     if (override) {
         event->accept();
+        return true;
+    }
+    if (!search) {
+        // The user goes on from the word: no search, and no new offers
+        // before the next keystroke.
+        popupCompleter->popup()->hide();
+        box->setText(fill);
         return true;
     }
     if (popupCompleter->popup()->currentIndex().isValid())
